The listing page cache tests cannot tell one stored page from another. The test for numbered pages puts the same JSON under pages 1, 3 and 5, and after storing pages 1 and 5 it checks only the length, so a page kept in the wrong slot would go unnoticed. There is also no case where a page is stored a second time, or where a key is filled again after being erased.

Please have the tests use distinguishable pages there and cover both situations, including that a second key keeps its own page throughout. The cache itself should not change.

The first test builds one constant, `page`, whose `data.n` is 3, and stores it under `"folder"` as page 3, then as page 1, then as page 5. The read of slot 3 right after the first store is a sound check, because slots 1 and 2 are still null at that point. Once page 1 is stored, though, two slots hold equal values, and an equality check can no longer say which of them was read.

The later stores are also checked only through `page_count`, which gives 4 after page 1 and 6 after page 5. Those numbers describe the length of the key's list, not its contents. Suppose `put_page` wrote page 1 into slot 2 by mistake. The length would still be 4, and the lines that follow would accept it. The same holds if storing page 5 lost what was in slot 3 while the list grew, since the next step is to erase the key.

The need is therefore twofold: pages that differ from each other, and reads of the slots after the later stores. Either one alone is weak. Reading slots 1, 3 and 5 with a shared value would catch a lost page but not a swapped one, and distinct values that are never read back prove nothing. I add a small helper, `numbered_page`, which parses the usual reply shape and sets `data.n` to the number it is given. Two calls with the same number compare equal, and two calls with different numbers do not.

I could write a separate JSON literal for every page instead. That repeats the whole reply text in each store and again in each expectation, and the one digit that matters gets lost in it. With the helper, `cache.put_page("folder", 5, numbered_page(5))` says directly which value belongs in which slot. It lives in an anonymous namespace because nothing outside this test has a use for it.

Take the sequence of pages 3, 1 and 5 as an example. Under the present lines, the checks after the last two stores see the lengths 4 and 6 and nothing else. Under the new lines, the same two lengths are still expected, and then slots 1, 3 and 5 must return pages whose `data.n` is 1, 3 and 5, while slots 2 and 4 must still be null. In the imagined mistake where page 1 lands in slot 2, slot 1 reads null instead of the page numbered 1 and slot 2 is not null, so two checks fail.

Storing a page again deserves its own test, since a cache of listings presumably has to take a fresh reply for a page it already holds. I store pages 1 and 2 under `"folder"` and one page under `"image"`, then store a page numbered 4 as page 1 of `"folder"`. Reading page 1 must give number 4, page 2 must still give number 2, and the length must be 3. An implementation that kept the first value, or that appended the second one, would fail here.

The same test goes on to erase `"folder"` and store only page 1 under it. The header documents `page_count` as the highest stored page plus one, so the length must now be 2, not the earlier 3. Page 2 must read as null, because it has not been stored since the erase. This catches an erase that merely hides the old list and lets it come back on the next store, which a check made straight after the erase would probably not notice.

The `"image"` page is read twice, once after the replacement and once after the erase and refill. Its value carries number 3, which is not used under `"folder"` in that test, so a mix-up between keys would show as a wrong number. Without this second key, a cache that ignored the key entirely could still satisfy the `"folder"` expectations in this test.

None of this asks for behaviour beyond what the cache's header states: element n of a key's list holds page n, a page never stored is null, and the length follows the highest stored page. The existing expectations in the lines I touch all stay; the one on slot 3 merely compares with `numbered_page(3)`, which has the same content as the old constant. The summary comment at the top gains a sentence on replacing a page and erasing a key, so that it still describes what the tests exercise.

@@ -3,7 +3,8 @@
  * a page number, page_count reports how many slots the key holds, get_page reads a slot back, and
  * erase and clear drop one key or all of them. Slot 0 always holds a placeholder object, and slots
  * never filled read as null. The empty key is refused, as is any page outside 1 to max_page.
- * Storing a lower page never shrinks a key's length.
+ * Storing a lower page never shrinks a key's length. Storing a page again replaces that page alone,
+ * and erasing a key leaves the other keys as they are.
  */
 #include "api/orlo_filelist_cache.h"
 
@@ -11,23 +12,39 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Pages with different numbers compare unequal, so a read from the wrong slot or key shows.
+Json::Value numbered_page(int n) {
+    Json::Value page = json_parse(R"({"code":"10200","msg":"ok","data":{}})");
+    page["data"]["n"] = n;
+    return page;
+}
+
+}  // namespace
+
 TEST(OrloFilelistCache, PagesAreNumberedFromOneWithGapsNull) {
     orlo_filelist_cache cache;
-    const Json::Value page = json_parse(R"({"code":"10200","msg":"ok","data":{"n":3}})");
-    cache.put_page("folder", 3, page);
+    cache.put_page("folder", 3, numbered_page(3));
     // Storing page 3 under a new key gives a length of 4: slots 0 to 3, with 0 set to the
     // placeholder and 1 and 2 left null.
     EXPECT_EQ(cache.page_count("folder"), 4u);
     EXPECT_EQ(cache.get_page("folder", 0), json_parse(R"({"used":"place_holder"})"));
     EXPECT_TRUE(cache.get_page("folder", 1).isNull());
     EXPECT_TRUE(cache.get_page("folder", 2).isNull());
-    EXPECT_EQ(cache.get_page("folder", 3), page);
+    EXPECT_EQ(cache.get_page("folder", 3), numbered_page(3));
     EXPECT_TRUE(cache.get_page("folder", 4).isNull());
 
-    cache.put_page("folder", 1, page);  // a lower page keeps the length
+    cache.put_page("folder", 1, numbered_page(1));  // a lower page keeps the length
     EXPECT_EQ(cache.page_count("folder"), 4u);
-    cache.put_page("folder", 5, page);
+    cache.put_page("folder", 5, numbered_page(5));
     EXPECT_EQ(cache.page_count("folder"), 6u);
+    // Each filled slot holds its own page, and the gaps are still null.
+    EXPECT_EQ(cache.get_page("folder", 1), numbered_page(1));
+    EXPECT_TRUE(cache.get_page("folder", 2).isNull());
+    EXPECT_EQ(cache.get_page("folder", 3), numbered_page(3));
+    EXPECT_TRUE(cache.get_page("folder", 4).isNull());
+    EXPECT_EQ(cache.get_page("folder", 5), numbered_page(5));
 
     cache.erase("folder");
     EXPECT_EQ(cache.page_count("folder"), 0u);
@@ -46,6 +63,27 @@
     cache.clear();
     EXPECT_EQ(cache.page_count("image"), 0u);
     EXPECT_EQ(cache.page_count("favorite"), 0u);
+}
+
+TEST(OrloFilelistCache, StoringAgainReplacesOnePageAndErasedKeysStartOver) {
+    orlo_filelist_cache cache;
+    cache.put_page("folder", 1, numbered_page(1));
+    cache.put_page("folder", 2, numbered_page(2));
+    cache.put_page("image", 1, numbered_page(3));
+
+    cache.put_page("folder", 1, numbered_page(4));
+    EXPECT_EQ(cache.get_page("folder", 1), numbered_page(4));
+    EXPECT_EQ(cache.get_page("folder", 2), numbered_page(2));
+    EXPECT_EQ(cache.page_count("folder"), 3u);
+    EXPECT_EQ(cache.get_page("image", 1), numbered_page(3));
+
+    // Refilling an erased key brings none of its old pages back.
+    cache.erase("folder");
+    cache.put_page("folder", 1, numbered_page(5));
+    EXPECT_EQ(cache.page_count("folder"), 2u);
+    EXPECT_EQ(cache.get_page("folder", 1), numbered_page(5));
+    EXPECT_TRUE(cache.get_page("folder", 2).isNull());
+    EXPECT_EQ(cache.get_page("image", 1), numbered_page(3));
 }
 
 // The page number comes from a routed message: a wild one allocates nothing,
